A long save that writes faster than the disk can store its data runs arbitrarily far ahead of the background flush. Hand-overs made while a flush is running merge into one, so unflushed data keeps growing, and `Finish` then waits for nearly all of it in a single flush. That defeats the purpose of writing behind.

Limit how much handed-over data can still be waiting to become durable, letting the writer pause when it gets too far ahead. Writers the disk keeps up with should not be held back, and `Finish` should still return the first flush failure.

`WriteBehind::Written` counts bytes and, each time at least `Run` bytes (32 MiB) have accumulated since the last hand-over, calls `Helper->Ask()`. `Ask` only sets the bool `Due` and wakes the helper thread, which clears `Due` and calls `fdatasync` without holding the lock. The writer never learns how that flush is getting on.

The cause of the unbounded backlog is that `Due` is a single bit. If the writer hands over ten runs during one slow `fdatasync`, all ten calls set the same flag, and the next flush has to store all of them. That flush takes longer, so even more accumulates behind it. The helper does nothing wrong here, but no part of the code knows how many bytes are outstanding, so no part of it can react.

Take a writer that produces 1 GiB in 1 MiB pieces while the first `fdatasync`, requested at 32 MiB, takes longer than all the remaining writing. Today the hand-overs at 64 MiB, 96 MiB and so on up to 1024 MiB leave just one pending `Due`. `Finish` then waits for the first flush and for a second one that covers up to 992 MiB. The kernel may write some of that out earlier by itself, but this class does nothing to ensure it.

I want the helper to track positions instead of a flag. `Asked` is the file position up to which a flush has been requested, and `Flushed` is the position the last finished flush was requested for. Work is pending exactly when the two differ, which replaces `Due` without losing anything: a request that arrives during a flush moves `Asked` past the position the helper noted before unlocking, so the helper goes round again. The difference between the two is the backlog in bytes, which is the number I need to limit.

`Ask` then takes the end position, records it, wakes the helper and waits until `Asked - Flushed` is at most `Ahead`, which I set to four runs, or 128 MiB. In the same 1 GiB example, the writer passes the hand-overs at 32, 64, 96 and 128 MiB without waiting. At 160 MiB the backlog is 160 MiB, so it waits. When the first flush ends, `Flushed` becomes 32 MiB, the backlog is exactly 128 MiB and the writer continues, while the helper starts on the rest. `Finish` therefore never has more than 128 MiB of handed-over data to wait for.

A limit of one run would make the writer wait whenever a single flush took longer than writing the next run, and writing and flushing would then largely take turns. Four runs absorb ordinary variation in disk speed and leave the helper with work when the writer resumes from a wait. Calling `fdatasync` directly from the writer would also limit the backlog, but it would give up the overlap that the helper thread exists for. Starting the write-out with `sync_file_range` would get the disk going earlier, but it neither limits the backlog nor makes anything durable.

A failed flush must also advance `Flushed`. Otherwise a descriptor on which `fdatasync` always fails would leave the writer waiting forever once it passed the limit, and the helper would keep retrying the same position. The error is already kept in `Failure`, where the first one wins, so nothing is lost by counting the attempt as finished. The save code calls `Finish` and raises a file error when it returns a non-zero value, and that path keeps working as it does now.

One call to `Written` may report more than 128 MiB at once. The backlog is then over the limit after a single hand-over, and the call returns only when that flush has ended. The wait does end, because the helper notes the position `Ask` has just stored and sets `Flushed` to it afterwards. A hand-over also always moves forward by at least `Run` bytes, so `Asked` cannot equal `Flushed` straight after a request and cause a flush to be skipped.

The counts in `WriteBehind` cover the whole file, while a helper may start late, for example when writing resumes after `Finish`. If `Flushed` began at zero, a file that already had 960 MiB handed over would show a backlog of 992 MiB at its next hand-over and wait for no reason. So the constructor takes `Handed` as its starting point, and both positions begin there. `Written` updates `Handed` only after the call to `Ask`, so the value passed in is still the previous one.

The writer needs its own condition variable, `Room`, because it waits for something different from what the helper waits for. Both positions are guarded by the existing mutex, and `Thread` has to remain the last member so that the positions are set before the thread starts. The constants have to move above `Flusher`, since `Ask` uses `Ahead`. A caller would notice one difference: `Written` can now block on a slow disk. A comment on it should say so.

Tests should pin down that `Finish` still returns the first error and that a second `Finish` returns 0, which an existing test already expects. Worth adding are a single `Written` above 128 MiB on a descriptor that cannot be flushed, which must return rather than hang, and a series of hand-overs that continues after `Finish`. The length of a pause depends on the disk, so I would not assert any timing.

@@ -8,17 +8,29 @@
 
 namespace zv {
 
-// The helper: flushes the file whenever a run is due, until told to stop.
+namespace {
+// Bytes written between two hand-overs to the disk.
+constexpr int64_t Run = 32LL << 20;
+// Bytes handed over that may still wait to be durable while the writing goes
+// on. A few runs, so that an uneven disk does not hold the writer up.
+constexpr int64_t Ahead = 4 * Run;
+} // namespace
+
+// The helper: flushes the file whenever a run is due, until told to stop, and
+// holds the writer back when the disk falls too far behind it.
 struct WriteBehind::Flusher {
-    explicit Flusher(int fd) : Fd(fd), Thread([this] { Run(); }) {}
+    // from: the bytes handed over before this helper started.
+    Flusher(int fd, int64_t from)
+        : Fd(fd), Asked(from), Flushed(from), Thread([this] { Run(); }) {}
     ~Flusher() { Stop(); }
 
-    void Ask() {
-        {
-            std::lock_guard<std::mutex> hold(Lock);
-            Due = true;
-        }
+    // Asks for a flush of the file up to end, then waits while more than Ahead
+    // of the bytes handed over are still to be flushed.
+    void Ask(int64_t end) {
+        std::unique_lock<std::mutex> hold(Lock);
+        Asked = end;
         Wake.notify_one();
+        Room.wait(hold, [this] { return Asked - Flushed <= Ahead; });
     }
     // Joins the thread once the flush asked for last is done.
     int Stop() {
@@ -35,21 +47,29 @@
     void Run() {
         std::unique_lock<std::mutex> hold(Lock);
         while (true) {
-            Wake.wait(hold, [this] { return Due || Stopping; });
-            if (!Due) return;
-            Due = false;
+            Wake.wait(hold, [this] { return Asked != Flushed || Stopping; });
+            if (Asked == Flushed) return;
+            // Asked may move on during the flush; that part is for the next one.
+            const int64_t end = Asked;
             hold.unlock();
             const int rc = ::fdatasync(Fd);
             const int err = rc == 0 ? 0 : errno;
             hold.lock();
             if (err != 0 && Failure == 0) Failure = err;
+            // A failed flush counts as well: it is not tried again, and the
+            // writer must not wait for it for ever.
+            Flushed = end;
+            Room.notify_one();
         }
     }
 
     const int Fd;
-    std::mutex Lock;                 // guards Due, Stopping and Failure
-    std::condition_variable Wake;
-    bool Due = false, Stopping = false;
+    std::mutex Lock;                 // guards Asked, Flushed, Stopping and Failure
+    std::condition_variable Wake;    // for the helper: a flush is due, or stop
+    std::condition_variable Room;    // for the writer: a flush has ended
+    int64_t Asked;                   // where the flush asked for last reaches
+    int64_t Flushed;                 // where the flush that ended last reached
+    bool Stopping = false;
     int Failure = 0;
     std::thread Thread;              // last: starts once the rest is set
 };
@@ -68,16 +88,12 @@
     return *this;
 }
 
-namespace {
-// Bytes written between two hand-overs to the disk.
-constexpr int64_t Run = 32LL << 20;
-} // namespace
-
+// Waits for the disk when the writing has run more than Ahead in front of it.
 void WriteBehind::Written(int fd, int64_t n) {
     End += n;
     if (End - Handed < Run) return;
-    if (!Helper) Helper = std::make_unique<Flusher>(fd);
-    Helper->Ask();
+    if (!Helper) Helper = std::make_unique<Flusher>(fd, Handed);
+    Helper->Ask(End);
     Handed = End;
 }
 
